A wonder's completion reward is all or nothing. If one entry of the reward list in its config row cannot be granted, the player gets none of it. The wonder is already stored as completed, so a later win does not pay it either. On a first completion the player should receive every entry that can be granted, saved together with the completion. WonderRewardGranted should stay true only when the full list was paid. A partly paid reward should log an error naming the entries left out; the existing error line stays for a reward of which nothing is paid.

On a wonder win, Record first calls CompleteWonder and then, if the snapshot says the wonder was not completed before, reads RewardCompleted from the config row and tries to pay it. The payment is one condition: ItemGrantCheck::CanGrantWhole on the whole list, and then AddListResources on the whole list. If either answers false, the branch only writes an error line, and the player receives nothing from the list.

That loss is permanent. Peek sets WasCompleted from the saved wonder's IsComplete, and the payment runs only while WasCompleted is false. Since CompleteWonder has already run by the time the reward is refused, the next win of the same wonder reads as a repeat and skips the reward entirely. A single bad entry in a config row therefore costs the player the good entries as well, with no second chance.

All or nothing is the right rule where a price is taken, because a player must not be charged for half a purchase. A wonder's reward has no price attached, so holding back the good entries protects nobody. I therefore keep the hub's list rule as it is and change only what the recorder does when the full list cannot go through.

The flow becomes: check the full list, pay it in one call if it passes, and otherwise go through the entries in list order and pay each one that passes alone. Each entry is wrapped in a list of its own, so it goes through the same ItemGrantCheck and AddListResources calls with the same "WonderReward" source. A full payment still takes the single call it takes today.

The tempting shorter version is to call AddListResources on the full list and go entry by entry whenever it answers false. I do not want that, because false could also mean that the hub stopped after some items had already landed, and a second pass would then pay those items twice. Instead I ask CanAddWhole first, which is the hub's own check without the grant. Only a list that fails the checks is split, and at that point nothing has been granted. If a list passes the checks and AddListResources still refuses it, I treat all of it as unpaid and do not retry.

Another option is to leave the wonder uncompleted when its reward is refused, so that the next win tries again. That punishes the player for a config mistake, and a bad row would fail on every win until it is corrected. Remembering the unpaid entries for later would need a saved field, which is a larger change than this problem deserves. The completion therefore stays, and the entries left out remain unpaid.

Take wonder 300000 with the reward text "1_100;2_0", where id 1 is coins. The second entry has a count of 0, and CanGrantWhole wants every count above 0. Today the whole list is refused, the player gets no coins, and the line reads "Wonder 300000 completion reward not granted". With the new behaviour the full check fails in the same way, then "1_100" passes alone and pays 100 coins, while "2_0" fails alone. WonderRewardGranted is false, and the line reads "Wonder 300000 completion reward granted in part, left out: 2_0;".

A second case is a list in which every entry is fine alone but the sum is too large. The hub adds up items of one kind against the balance, so "1_100;1_100" is refused as a whole if the balance has room for only 150 more coins. Going in order, the first 100 coins land. The second entry is then checked against the new balance, fails and is left out. This works because each entry is checked immediately before it is paid, and not all of them in advance.

The meaning of WonderRewardGranted needs care, because a reader of the snapshot knows it as "the reward list was paid". I keep it true only when something was paid and nothing was left out. A partial payment therefore reads as false, just as the refusal does today. That also keeps an empty list at false: without a config row, or with a text that has no valid entry, both halves of the outcome are empty and the existing error line is written. How the reward popup words a partial payment still has to be checked, since it probably shows the configured list; by its contract it grants nothing itself, so no entry is paid twice there.

Saving stays atomic. Record opens its SaveScope before CompleteWonder, and scopes nest, so the separate AddListResources calls join the batch that is already open. The completion and whatever part of the reward was paid reach the disk together, or none of it does. I note this beside the scope, because the entry-by-entry path now depends on it.

The error text for a reward of which nothing is paid stays character for character, so anything that looks for that line still finds it. Only a partial payment gets different wording, because "not granted" would be untrue there. For the entries left out I use ParseListItemToString, which writes the same format as the config column, so whoever mends the row can search for the entry as it stands there. It returns an optional, which is empty only for an empty list, and a partial payment always has at least one entry left out.

I put the outcome, the reading of the row, the payment and the error text into file-local helpers, and the wonder case shrinks to paying, setting the flag and logging. The other kinds do not use these helpers: main and challenge rooms pay one coin item, which has nothing to split. The header needs no change, since Record keeps its signature and the snapshot keeps its fields. The comment at the top of the file does need the new rule, and so does the one in the wonder case.

Tests should pin down five cases. A fully grantable list pays everything, sets the flag and logs no error from here. A mixed list pays the good entries, leaves the flag false and names the rest. A list with no grantable entry, and a wonder without a row, both keep today's error line and change no balance. Two coin entries that exceed the limit only together pay the first one. Finally, a second win after a partial payment pays nothing more, which shows that the stored completion still closes the reward.

@@ -3,12 +3,14 @@
  * completion, time and first payout that kind calls for. Record goes through Peek before its first
  * write and decides from that copy, because the hub's answers change once a completion is stored.
  * CoinReward prices first completions of main and challenge rooms, while a wonder pays the list in
- * its config row. Nothing is kept here between calls.
+ * its config row, or just the entries of it that can be granted when the whole list cannot.
+ * Nothing is kept here between calls.
  */
 #include "game/Scripts/UI/Room/RoomWinRecorder.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
@@ -18,6 +20,57 @@
 #include "host/core/Debug.h"
 
 namespace velmo {
+
+namespace {
+
+// What became of a wonder's reward list, both halves in list order. Both are empty when the list was.
+struct RewardOutcome {
+    QLXItemList Paid;
+    QLXItemList LeftOut;
+
+    bool PaidWhole() const { return !Paid.empty() && LeftOut.empty(); }
+    bool PaidInPart() const { return !Paid.empty() && !LeftOut.empty(); }
+};
+
+// The reward list of the wonder's config row; empty without a row or without a valid entry.
+QLXItemList WonderRewardOf(int wonderId) {
+    const ConfigWonderRecord* row = ConfigManager::ConfigWonder().GetById(wonderId);
+    if (!row) return {};
+    return QLXItemUtils::ParseStringToListItem(row->RewardCompleted).value_or(QLXItemList{});
+}
+
+// The checks alone; nothing is granted. False for an empty list.
+bool CanPay(const PlayerDatabase& hub, const QLXItemList& items) {
+    return ItemGrantCheck::CanGrantWhole(items) && hub.CanAddWhole(items);
+}
+
+// Pays the list in one grant when it passes the checks, otherwise each entry that passes them alone.
+RewardOutcome PayWonderReward(PlayerDatabase& hub, const QLXItemList& reward) {
+    RewardOutcome outcome;
+    if (CanPay(hub, reward)) {
+        // Refused in spite of the checks, the list is not tried again by entry: that could pay twice
+        // for whatever the hub granted before it stopped.
+        (hub.AddListResources(reward, "WonderReward") ? outcome.Paid : outcome.LeftOut) = reward;
+        return outcome;
+    }
+    // Each entry is checked only when its turn comes, so the balance already counts the ones before it.
+    for (const QLXItem& item : reward) {
+        const QLXItemList single{item};
+        const bool paid = CanPay(hub, single) && hub.AddListResources(single, "WonderReward");
+        (paid ? outcome.Paid : outcome.LeftOut).push_back(item);
+    }
+    return outcome;
+}
+
+// The error line for a reward that was not paid whole; entries left out are written as in the config.
+std::string UnpaidText(int wonderId, const RewardOutcome& outcome) {
+    const std::string wonder = "Wonder " + std::to_string(wonderId);
+    if (!outcome.PaidInPart()) return wonder + " completion reward not granted";
+    return wonder + " completion reward granted in part, left out: " +
+           QLXItemUtils::ParseListItemToString(outcome.LeftOut).value_or("");
+}
+
+}  // namespace
 
 // The order of the tests matters for an id found in several tables: in find-out mode the find-out
 // row wins over the room row, and without such a row the id falls through to Main or Challenge.
@@ -47,6 +100,7 @@
         s.IsBetterTime = rooms.IsBetterTime(roomId, playTime);
     } else if (s.Kind == RoomKind::Wonder) {
         const auto saved = hub->Wonder().GetWonderClone(wonderId);
+        // Also true after a reward paid only in part: later wins do not pay the entries left out.
         s.WasCompleted = saved && saved->IsComplete;
     } else if (s.Kind == RoomKind::Challenge) {
         // Only rooms of today's list have a record; any other reads as never played.
@@ -66,6 +120,7 @@
     const Snapshot s = Peek(roomId, wonderId, findoutMode, playTime, totalTime);
     PlayerDatabase* hub = PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr;
     if (!hub) return s;
+    // Holds the completion and its payout together, also when a wonder's reward is paid entry by entry.
     SaveScope one;
     Snapshot recorded = s;
     // CoinsGranted is set only when the hub accepts the coins, so 0 means that nothing was due or
@@ -96,15 +151,11 @@
             hub->Wonder().CompleteWonder(wonderId, totalTime);
             if (!s.WasCompleted) {
                 // The completion's reward lands with it; the menu's reward popup only shows it.
-                const ConfigWonderRecord* row = ConfigManager::ConfigWonder().GetById(wonderId);
-                const QLXItemList reward =
-                    row ? QLXItemUtils::ParseStringToListItem(row->RewardCompleted).value_or(QLXItemList{}) : QLXItemList{};
-                // A refused reward is logged and leaves WonderRewardGranted false, but the
-                // completion written above stays.
-                if (ItemGrantCheck::CanGrantWhole(reward) && hub->AddListResources(reward, "WonderReward"))
-                    recorded.WonderRewardGranted = true;
-                else
-                    host::Debug::LogError("Wonder " + std::to_string(wonderId) + " completion reward not granted");
+                const RewardOutcome outcome = PayWonderReward(*hub, WonderRewardOf(wonderId));
+                // A reward paid in part or not at all is logged and leaves WonderRewardGranted
+                // false, but the completion written above stays.
+                recorded.WonderRewardGranted = outcome.PaidWhole();
+                if (!recorded.WonderRewardGranted) host::Debug::LogError(UnpaidText(wonderId, outcome));
             }
             break;
         case RoomKind::Findout:
